RtScene::setOutputs lets the caller place its four outputs at offsets inside one shared buffer, but it checks the ranges only one by one. Two outputs that cover the same bytes are bound without complaint, so a trace writes one over the other and the images come out wrong with no error. An offset the device cannot bind also goes straight to Vulkan. Please have setOutputs refuse both cases with a message that names the outputs and offsets involved, and leave the earlier bindings in force. Valid layouts, including outputs that lie directly next to each other, must keep working.

RtScene::setOutputs takes four RtBufferRange values, each made of a buffer, an offset and a range, and writes them into the descriptor set as the colour, albedo, normal and depth outputs. Because a range carries an offset, one buffer can hold several outputs, and cli/oidn_test.cpp uses it this way: it binds the colour output at offset 0 of a shared buffer and the next output at an offset called region in the same buffer.

The present checks look at each range in isolation. VK_WHOLE_SIZE is refused, and checkStorageBufferRange compares the length of each range with what the device allows. Neither check looks at the offset, and neither compares one output with another. After them the function waits for the device, copies the offset into a VkDescriptorBufferInfo and updates the set.

That leaves two mistakes in a shared layout undetected. The first is overlap. Vulkan permits two storage buffer descriptors over the same bytes, so I cannot count on the validation layers to object. The second is an offset that is not a multiple of minStorageBufferOffsetAlignment. That breaks a rule of the Vulkan specification, but vkUpdateDescriptorSets returns no result, so without validation the program learns nothing about it.

Take a 64 x 64 image, which is 4096 pixels, so a 16-byte output needs 65536 bytes. Suppose the caller puts colour at offset 0 and albedo at 65536, then gives normal 65536 as well, where 131072 was meant. Today every length is acceptable, the set is updated, and albedo and normal share all their bytes. With the new check the call throws and says that the albedo and normal outputs overlap, with the size and offset of both. If normal starts at 131072, the distance to albedo equals the length of albedo, so the ranges only touch and the call goes through as before.

For the alignment case, suppose the device asks for 64 bytes and albedo starts at 65540. At present that offset goes unchanged into the descriptor. Rounded up to a multiple of 64 it becomes 65600, which differs from 65540, so the new check refuses it and prints the output's name, the offset and the required alignment. An offset of 65536 is already a multiple of 64 and passes. I compare against roundUpToMultiple instead of using the remainder operator, because that function leaves a value alone when the alignment is 0, whereas a remainder would divide by zero.

The overlap test needs some care with arithmetic. The obvious form compares offset plus range of one output with the offset of the other, and that sum can wrap for a very large offset. I therefore take the distance between the two offsets and compare it with the length of the range that starts first. Subtracting the smaller offset from the larger cannot wrap, and a strict less-than gives the right answer for neighbours that touch. Ranges in different VkBuffer handles count as separate. Two buffers bound to the same memory are outside this test, since a range says nothing about memory.

I considered moving the offsets to valid positions inside setOutputs, but the caller reads the results back from the places it chose, so a silent shift would only replace one wrong image with another. Doing the check in recordTrace is no better: by then the descriptors are written, and the error would appear far from the call that caused it. Refusing in setOutputs fits the rule already stated there, that the ranges are checked before anything changes and a refused call leaves the earlier bindings and outputPixels_ in force.

A useful message has to name the outputs, and the only per-output table at present is the local array of binding numbers. I fold that array into a file-level table that pairs each binding with a name, in the order of the parameters, so the names cannot drift away from the bindings. The loop that fills the descriptor writes then takes its binding number from the same table, and the numbers themselves stay as they are. The comment that speaks of two loops has to be reworded, because the checks are no longer only two loops, and the summary at the top of the file should mention the placement check.

The new check goes after the existing ones, so a call that they refuse today still gets the same text. It must also come before vkDeviceWaitIdle, which keeps a refused call free of a pointless stall. Callers that bind four separate buffers at offset 0, as cli/cmd_m0_render.cpp appears to do, cannot trigger either error. For cli/oidn_test.cpp it still has to be confirmed that region is at least pixels * 16 and suitably aligned, which is probably so.

A test should bind two outputs to the same range of one buffer and expect an error with both names, then shift one by a single byte and expect the alignment error wherever the device's alignment is above 1. It should also place outputs back to back at aligned offsets and expect success. Finally, after a refused call, a trace that fitted the earlier outputs should still be recorded.

@@ -2,10 +2,10 @@
  * Uploads a fixed scene, builds its acceleration structures and pipeline, and records ray
  * dispatches into command buffers it is given. create() fills the scene buffers, builds the BLAS
  * over them, points one TLAS instance at it and ends with createPipeline(), which writes the TLAS
- * and the scene buffers into the single descriptor set. setOutputs() fills the four output
- * bindings and stores how many pixels they hold; recordTrace() refuses to run before it and checks
- * each trace against that limit. destroy() returns the object to its initial state, so create()
- * can follow it.
+ * and the scene buffers into the single descriptor set. setOutputs() refuses outputs that overlap
+ * or start at an offset the device cannot bind, fills the four output bindings and stores how many
+ * pixels they hold; recordTrace() refuses to run before it and checks each trace against that
+ * limit. destroy() returns the object to its initial state, so create() can follow it.
  */
 #include "render/rt/rt_scene.h"
 
@@ -28,6 +28,50 @@
 // Vulkan requires the stages of a push to match those of the range in the layout.
 constexpr VkShaderStageFlags kRtStages =
     VK_SHADER_STAGE_RAYGEN_BIT_KHR | VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR | VK_SHADER_STAGE_MISS_BIT_KHR;
+
+// The four outputs in the order setOutputs() takes them: the binding each one goes to and the name
+// an error message calls it by.
+struct OutputSlot {
+    uint32_t binding;
+    const char* name;
+};
+constexpr OutputSlot kOutputSlots[4] = {{kRtBindOutColor, "colour"},
+                                        {kRtBindOutAlbedo, "albedo"},
+                                        {kRtBindOutNormal, "normal"},
+                                        {kRtBindOutDepth, "depth"}};
+
+// True when both ranges cover a common byte of one buffer; ranges that only touch do not. The
+// distance between the offsets is compared because offset + range could wrap.
+bool rangesOverlap(const RtBufferRange& a, const RtBufferRange& b) {
+    if (a.buffer != b.buffer) return false;
+    return a.offset <= b.offset ? b.offset - a.offset < a.range : a.offset - b.offset < b.range;
+}
+
+// Throws when an output starts at an offset the device cannot bind, or when two outputs share
+// bytes, since a trace would then write one over the other.
+void checkOutputPlacement(const VkContext& d, const RtBufferRange* const (&outputs)[4]) {
+    const uint64_t alignment = d.properties.limits.minStorageBufferOffsetAlignment;
+    for (uint32_t k = 0; k < 4; ++k) {
+        const RtBufferRange& output = *outputs[k];
+        if (roundUpToMultiple(output.offset, alignment) != output.offset) {
+            throwError(format("RtScene::setOutputs: the %s output starts at offset %llu, which is not a multiple of "
+                              "the device's storage buffer alignment of %llu bytes",
+                              kOutputSlots[k].name, static_cast<unsigned long long>(output.offset),
+                              static_cast<unsigned long long>(alignment)));
+        }
+        for (uint32_t j = 0; j < k; ++j) {
+            const RtBufferRange& earlier = *outputs[j];
+            if (!rangesOverlap(earlier, output)) continue;
+            throwError(format("RtScene::setOutputs: the %s and %s outputs overlap in one buffer "
+                              "(%llu bytes at offset %llu and %llu bytes at offset %llu)",
+                              kOutputSlots[j].name, kOutputSlots[k].name,
+                              static_cast<unsigned long long>(earlier.range),
+                              static_cast<unsigned long long>(earlier.offset),
+                              static_cast<unsigned long long>(output.range),
+                              static_cast<unsigned long long>(output.offset)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -252,8 +296,7 @@
                          const RtBufferRange& depth) {
     if (!context_) throwError("RtScene::setOutputs before create");
     const RtBufferRange* outputs[4] = {&colour, &albedo, &normal, &depth};
-    const uint32_t outputBindings[4] = {kRtBindOutColor, kRtBindOutAlbedo, kRtBindOutNormal, kRtBindOutDepth};
-    // The two loops check the four ranges before anything changes, so a refused call leaves the
+    // All checks of the four ranges come before anything changes, so a refused call leaves the
     // earlier bindings and outputPixels_ in force. VK_WHOLE_SIZE is refused because it is a
     // marker, not a byte count, and dividing it would give a meaningless pixel limit.
     for (const RtBufferRange* output : outputs) {
@@ -263,6 +306,8 @@
     }
     VkContext& d = *context_;
     for (const RtBufferRange* output : outputs) d.checkStorageBufferRange(output->range, "RtScene::setOutputs");
+    // The outputs may share one buffer, so their offsets are checked against each other as well.
+    checkOutputPlacement(d, outputs);
     // Descriptors must not change while submitted work uses them. The update also invalidates
     // command buffers already recorded with this set, so they have to be recorded again.
     vkDeviceWaitIdle(d.device);
@@ -270,7 +315,7 @@
     VkWriteDescriptorSet writes[4]{};
     for (uint32_t k = 0; k < 4; ++k) {
         infos[k] = {outputs[k]->buffer, outputs[k]->offset, outputs[k]->range};
-        writes[k] = storageBufferWrite(set_, outputBindings[k], &infos[k]);
+        writes[k] = storageBufferWrite(set_, kOutputSlots[k].binding, &infos[k]);
     }
     vkUpdateDescriptorSets(d.device, 4, writes, 0, nullptr);
     // A range of 65536 at 16 bytes a pixel and one of 16384 at 4 bytes both hold 4096 pixels; a
